The finish_pen_path tests repeat themselves. The checks for a cleared pen state are written out in both tests, and the long "Open vector path created" message appears twice in the case table. The copies have already drifted: the drawn-path test never checks pen_handle_drag. The trace is also ambiguous, because two of the three cases have three points and a failure in either is labelled "3". State the shared setup and expectations once, check the same cleared pen state for dropped and drawn paths, and let a failing case identify itself. Existing checks must stay as strict.

The two tests both ask whether finish_pen_path leaves the pen state empty, but they ask it differently. The discard test checks pen_points, pen_handles and pen_handle_drag. The drawn-path test checks pen_points and pen_handles and leaves out pen_handle_drag. Nothing in the test suggests that this is deliberate. It looks like what happens when the same group of expectations is typed twice, so I want one function, expect_pen_state_cleared, that holds all three checks and is called from both tests.

The case table has a similar problem. Each row carries a closed flag and a status text, yet the text depends entirely on the flag. Both rows with closed set to false repeat the same long sentence, and the row with closed set to true has the other one. If the wording of the open message changes, two rows need the same correction. I prefer to drop the status column and have a small function, drawn_status, map the closed result to the expected text. Each row then holds only the two inputs and the one outcome that really varies.

I do not go one step further and compute closed from the inputs. An expression such as "close requested and at least three points" would restate the rule that finish_pen_path is documented to follow, and a test that repeats the rule says less than a table of literal answers. The rows 2/true/false, 3/false/false and 3/true/true therefore stay written out, together with the comment that explains them.

The trace is the part that hurts when something breaks. SCOPED_TRACE receives c.points alone, so the second row, {3, false, false}, and the third row, {3, true, true}, both produce the trace "3". A failing fill or closed check in one of them cannot be assigned to its row from the trace. With both inputs in the message, the second row reads "points 3, close false" and the third reads "points 3, close true". The first row goes from "2" to "points 2, close true". Since the two inputs together are different for every row, the label is unique.

The message needs ::testing::Message with the leading colons. The file has using directives for tavorline and tavorline::testing, so a plain testing:: could mean either GoogleTest's namespace or the project's own, and the compiler would reject it as ambiguous. Message also prints a bool as true or false, so no conversion is needed.

Both tests also start in the same way: an app with some rectangles, then points placed in pen_points. I fold that into app_with_pen_path, which takes the two counts. For two rectangles and three points it gives (0, 5), (10, 5) and (20, 5), exactly what the present loop produces. The discard test does change its input slightly, because its single point becomes (0, 5) instead of (1, 1). That does not matter to what it pins down: finish_pen_path is documented to discard anything with fewer than two points, so the count decides and not the position. Handles stay in each test, since the discard test wants one empty handle and the drawn-path test wants one with an offset.

The undo step is reached twice through app.undo_stack.back(), once for its label and once for its layers. Naming it step makes the comment about what the step holds easier to follow. The reference is taken only after ASSERT_EQ has established that the stack has exactly one entry, so it never refers to an empty stack.

The drawn-path test gains a check on pen_handle_drag, and I should be exact about its strength. That test does not set the field before the call, and it starts empty in a fresh state, so the new check catches a function that leaves a drag behind but does not prove that an existing drag is cleared. The discard test sets the field to 0 first and does prove that for a dropped path. I leave the drawn-path input as it is, because seeding a drag there would be a new scenario and not a tidying of the present one.

Moving EXPECT macros into a function means that a failure reports a line inside that function. I accept this here: the discard test makes a single call, and in the loop the trace gives the points and the close request of the failing row. The helpers go into an unnamed namespace so that their names stay local to this test source. The other expectations around them, such as doc.dirty and state_in_sync, are stated once already and need no helper.

@@ -13,16 +13,38 @@
 using namespace tavorline;
 using namespace tavorline::testing;
 
+namespace {
+
+// An app with `rects` rectangles and a pen path in progress: `points` points, 10 px apart on the
+// line y = 5. The handles are left to the test.
+EditorApp app_with_pen_path(std::size_t rects, std::size_t points) {
+    EditorApp app = app_with_rects(rects);
+    for (std::size_t i = 0; i < points; ++i) app.pen_points.push_back({float(i) * 10, 5});
+    return app;
+}
+
+// No pen state is left behind, whether the path was drawn or dropped.
+void expect_pen_state_cleared(const EditorApp& app) {
+    EXPECT_TRUE(app.pen_points.empty());
+    EXPECT_TRUE(app.pen_handles.empty());
+    EXPECT_FALSE(app.pen_handle_drag);
+}
+
+// The status line once a path is drawn: it follows the closed result, not the request.
+const char* drawn_status(bool closed) {
+    return closed ? "Closed vector path created"
+                  : "Open vector path created — use Subselection (A) to edit nodes";
+}
+
+}  // namespace
+
 TEST(FinishPenPath, FewerThanTwoPointsAreDiscardedWithoutAStep) {
-    EditorApp app = app_with_rects(1);
-    app.pen_points = {{1, 1}};
+    EditorApp app = app_with_pen_path(1, 1);
     app.pen_handles = {{}};
     app.pen_handle_drag = 0;
     app.status = "before";
     finish_pen_path(app, true);
-    EXPECT_TRUE(app.pen_points.empty());
-    EXPECT_TRUE(app.pen_handles.empty());
-    EXPECT_FALSE(app.pen_handle_drag);
+    expect_pen_state_cleared(app);
     EXPECT_TRUE(app.undo_stack.empty());
     EXPECT_EQ(layer_objects(app).size(), 1u);
     EXPECT_EQ(app.status, "before");
@@ -33,31 +55,30 @@
         std::size_t points;
         bool close;
         bool closed;
-        const char* status;
     };
     // Closing needs three points: two points with close requested still give an open path, and
     // three stay open unless asked.
     const Case cases[] = {
-        {2, true, false, "Open vector path created — use Subselection (A) to edit nodes"},
-        {3, false, false, "Open vector path created — use Subselection (A) to edit nodes"},
-        {3, true, true, "Closed vector path created"},
+        {2, true, false},
+        {3, false, false},
+        {3, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        EditorApp app = app_with_rects(2);
+        SCOPED_TRACE(::testing::Message() << "points " << c.points << ", close " << c.close);
+        EditorApp app = app_with_pen_path(2, c.points);
         // Both selections are seeded, so the empty checks below prove that they were cleared.
         app.cross_layer_selection = {{1, 0}};
         app.selected_points = {4};
-        for (std::size_t i = 0; i < c.points; ++i) app.pen_points.push_back({float(i) * 10, 5});
         // One handle short and with an offset: the rest are padded with zeros.
         app.pen_handles = {{{-1, -1}, {1, 1}}};
         finish_pen_path(app, c.close);
 
         ASSERT_EQ(app.undo_stack.size(), 1u);
-        EXPECT_EQ(app.undo_stack.back().label, "Draw Path");
+        const UndoSnapshot& step = app.undo_stack.back();
+        EXPECT_EQ(step.label, "Draw Path");
         // The step holds the layer as it was before the path: two objects there, three in the live
         // document.
-        EXPECT_EQ(app.undo_stack.back().layers[0].objects.size(), 2u);
+        EXPECT_EQ(step.layers[0].objects.size(), 2u);
         ASSERT_EQ(layer_objects(app).size(), 3u);
         const Obj& object = layer_objects(app).back();
         const Path& path = std::get<Path>(object.kind);
@@ -74,10 +95,9 @@
         EXPECT_EQ(app.selection, std::vector<std::size_t>{2});
         EXPECT_TRUE(app.selected_points.empty());
         EXPECT_TRUE(app.cross_layer_selection.empty());
-        EXPECT_TRUE(app.pen_points.empty());
-        EXPECT_TRUE(app.pen_handles.empty());
+        expect_pen_state_cleared(app);
         EXPECT_TRUE(app.doc.dirty);
         EXPECT_TRUE(state_in_sync(app));
-        EXPECT_EQ(app.status, c.status);
+        EXPECT_EQ(app.status, drawn_status(c.closed));
     }
 }
